The address extraction fuzz target covers gzip input only when the raw fuzz bytes happen to be gzip. Mutated bytes almost never form a complete member with a matching checksum, so most gzip runs end in the catch block for damaged input. Reading intact compressed logs, and logs made of several members, is therefore barely tested. For plain inputs shorter than the line length limit, the target should also check that the same text, compressed as consecutive gzip members, yields the same lines and that its compressed bytes are counted in full. Existing checks must stay.

The header comment promises log lines from any bytes, plain or gzip, but the two halves of that promise are not tested equally. Almost any byte string is a valid plain log. A gzip member needs a correct header, a valid deflate stream, and a trailer whose CRC and length match the text. A mutating fuzzer rarely gets all of that right, so a gzip-looking input usually raises summary::InputError. The handler at the end of LLVMFuzzerTestOneInput rightly treats that as a report to the user and does nothing more.

So the fuzzer mostly exercises the rejection of bad gzip, not the reading of good gzip. Even when a valid member gets through, nothing says what its lines should have been. LogLines documents more than it is held to here: any number of members one after the other, and a ReadCounter that is told the compressed byte count when the input is compressed. The target can build valid gzip itself, and the plain reading of the same text then says which lines to expect.

A seed corpus of real gzip files would be the cheaper step, but most mutations of such a seed break the deflate data or the checksum, and the expected lines would still be unknown. I also consider a small line splitter in the target as the reference. It would have to restate the rules for carriage returns and for a last line without a line feed, and could disagree with LogLines over details its contract leaves open. Comparing two LogLines readers avoids that. The price is that a fault common to both readings goes unnoticed, which is acceptable because the gzip path is what I am after.

Gzip uses deflateInit2 with MAX_WBITS + 16, which makes zlib write a gzip wrapper, and sizes the output with deflateBound so that one deflate call with Z_FINISH is enough. CheckPacked compresses the two halves of the text separately and concatenates them, so most inputs have a line running across the member boundary. It then walks both readers in step instead of collecting the lines, so no copy of them is kept. LogLines.h already includes zlib.h, so the header is available; the fuzz target probably links the library already, but that still has to be checked in the build.

Take the four bytes "a\r\nb". Today they are only read as plain text, giving "a" and "b", and no gzip is involved. With CheckPacked, the halves "a\r" and "\nb" become two members, so the carriage return and its line feed arrive from different members. The packed reader must still give "a", then "b", then nothing. A reader that lost text between members, or decided about the carriage return too early, would abort with "the packed lines are the plain ones". The one-byte input "x" gives an empty first member followed by one holding "x", and the only line must be "x".

Two kinds of input are left out of the comparison. Bytes that begin with 0x1f may be taken for gzip by the plain reader, which would then return decompressed text while the packed reader returns the original bytes. Testing only the first byte is slightly too cautious, but it does not depend on how many bytes LogLines inspects. Inputs of kMaxLineLength bytes or more are skipped because a line could be cut, and the contract does not say how a cut treats a carriage return right at the limit. Below that size no line can reach the limit.

An InputError means something different in this check. In the main loop it is an acceptable outcome for arbitrary bytes, but here the compressed data is known to be sound, so CheckPacked passes the message to Require and the run aborts. The call therefore sits after the existing try block, where the tolerant handler cannot swallow the failure.

The last check is on the counter. Once the packed reader has returned nothing, it must have read both members to their end, so the total it was told has to equal packed.size(), the compressed size and not the text size. Checking it after the loop pins down the total without assuming anything about the size of individual reads.

@@ -1,12 +1,15 @@
 // Lines of a log as wherix-lookup --summary --extract reads them: any bytes, plain or gzip,
 // split into lines, each searched for its first address. Whatever the extractor finds must
 // be an address the line holds, and must be found again in its canonical form alone and
-// amid other words.
+// amid other words. Plain bytes too few for a line to be cut are also packed as two gzip
+// members, which must be read as the same lines.
 #include "fuzz/Require.h"
 #include "service/core/IpAddress.h"
 #include "service/summary/AddressExtractor.h"
 #include "service/summary/ByteSources.h"
 #include "service/summary/LogLines.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -53,6 +56,45 @@
             "the canonical form amid words is found");
 }
 
+// The bytes as one gzip member.
+std::string Gzip(std::string_view bytes) {
+    z_stream stream{};
+    Require(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + 16, MAX_MEM_LEVEL,
+                         Z_DEFAULT_STRATEGY) == Z_OK,
+            "the compression starts");
+    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    Require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "the compression ends");
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// Plain text and the same text in two gzip members must give the same lines. Left out: bytes
+// that may be gzip themselves, and texts long enough for a line to be cut.
+void CheckPacked(std::string_view bytes) {
+    if (bytes.starts_with('\x1f') || bytes.size() >= summary::LogLines::kMaxLineLength) return;
+    const std::size_t half = bytes.size() / 2;
+    const std::string packed = Gzip(bytes.substr(0, half)) + Gzip(bytes.substr(half));
+    PiecesSource plainSource(bytes);
+    PiecesSource packedSource(packed);
+    std::size_t told = 0;
+    summary::LogLines plainLines(plainSource);
+    summary::LogLines packedLines(packedSource, [&told](std::size_t count) { told += count; });
+    try {
+        while (const auto line = plainLines.Next()) {
+            Require(packedLines.Next() == line, "the packed lines are the plain ones");
+        }
+        Require(!packedLines.Next(), "the packed lines end with the plain ones");
+    } catch (const summary::InputError& error) {
+        Require(false, error.what());  // nothing here is damaged
+    }
+    Require(told == packed.size(), "every compressed byte is counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +111,6 @@
     } catch (const summary::InputError&) {
         // Damaged compressed input: reported to the user, not a fault.
     }
+    CheckPacked(bytes);
     return 0;
 }
